A new-game save always starts in the one built-in level: a save command such as "game1new" has no way to ask for another, and any text after "new" is ignored without a word. Level authors and a level-select screen need a slot that begins somewhere else. Let the command name the starting level after a space, as in "game1new $/data/Levels/Test/Test.atr". A level that a load would refuse must not be written: the save fails and the log says why. Commands without a level name keep starting in the built-in level.

The level of a new game is fixed by `kNewGameLevel`. `PrepareMemoryUnitJob` compares the three characters at `command + 5` with "new" and passes the result to `PackGameSave` as a bool. Inside `PackGameSave`, true means that `path` stays at `kNewGameLevel`. Whatever the command holds after "new" is never read, so a script that wants another first level gets the built-in one, with no hint that its text was dropped.

The command is the natural place for the choice, because it already carries the slot digit and the word "new". An environment variable would change every new game of the run, whereas a level-select screen needs one choice per save. I take a space as the separator, so the name is whatever follows "new" and at least one space. "game2newer" therefore still means a plain new game, and so does "game2new" with only spaces behind it.

`PackGameSave(bool)` is a public member with its own callers; the history damage test calls `PackGameSave(true)` directly and expects false when there is nothing to pack from. Its signature has to stay, and a bool cannot carry a level name. So I move its body into a file-local function, `PackSave`, which takes the level of a new game, or null for the game in play. The member becomes one line that passes `kNewGameLevel` or null. The alternative is a second packing routine for named levels, but that would repeat the lookup of "SaveFile.hst" and both failure messages.

`PackSave` works through the public interface of `KavanGame`, as `PackPair` does with its `game` parameter. Everything it calls, including `SavePlayerStateForGameSave` and `RestoreSaveFileItems`, is public, so no header changes. It needs a declaration near the other helpers, because `PrepareMemoryUnitJob` comes before the packing code. Its definition can then share the unnamed namespace that already holds `PackPair`.

A level name from a script can be wrong, and the time to find out is before the slot is replaced. `SavedLevelFault` already answers whether a save's level can be entered, and it is the check that a load applies. A load that fails it marks the slot as damaged, so writing such a save would only produce a slot that the load screen then reports as broken. I call the same function on the name and, when it gives a reason, log that reason and return false. `packed` is then false, and a save with nothing packed gets no data, so its job fails without writing.

The built-in level does not go through that check. Today `PackGameSave(true)` packs it without looking for the file, and a test set up with only the history files may well depend on that. Only a name that the command supplies is new input, so only that name is checked.

The name also needs the right stored form. For the game in play, the queued level name goes through `DataRootName`, which turns a name under the data root into a "$/" name, so that the save does not depend on where the game folder lies. I do the same here, starting from the resolved name, because `DataRootName` expects one. `ResolvePathStatic` returns a shared buffer, so its result goes straight into `DataRootName`, which copies it into a `String` before anything else resolves a path. The byte layout of the save does not change, since the level still goes through `SaveBuffer::PackGameSave` with the same limit.

Take "game1new $/data/Levels/Test/Test.atr" as a save command. Under the present lines the slot becomes 1 and the buffer receives the Pod01_01_TTJungle level; the Test level is lost. Under the new lines `NewGameLevelName` returns "$/data/Levels/Test/Test.atr", and if the check finds no fault, that level is packed for slot 1 in its "$/" form. If Test.atr does not exist, the present lines still write a save of the built-in level, while the new ones log a line starting "New game not written:" and the job gets no data. For plain "game1new", `NewGameLevelName` finds the terminator instead of a space and returns null, so `PackGameSave(true)` runs as it does now.

One result does change for existing input: a command that already has a space and some text after "new" now has that text read as a level. I should check the shipped scripts for such commands. I also have to check that the memory-unit event hands the command over whole, without cutting it at a space; it probably does, since `request->command` is read here as one text.

Tests should pin the accepted name, with the path in the buffer and the chosen slot, and a missing level, with `request->data` null. They should also cover "game1new", "game1newer" and "game1new" with trailing spaces, all of which pack the built-in level. An absolute name under the data root should come out in the "$/" form. A save of the game in play should still leave the items of "SaveFile.hst" as the level was entered with.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The level a new game starts in.
+// The level a new game starts in when its command names none.
 constexpr const char* kNewGameLevel = "$/data/Levels/Pod-01-Through-The-Jungle\\Pod01_01_TTJungle\\Pod01_01_TTJungle.atr";
 // Items of "MemoryUnit.hst".
 constexpr int32_t kFirstSlotUsedItem = 2;    // 2 to 5: slots 0 to 3 hold a save (1) or a damaged one (2)
@@ -174,6 +174,38 @@
     return why;
 }
 
+// The level a new game's command names after "new" and a space ("game0new
+// $/data/Levels/..."); null when it names none.
+const char* NewGameLevelName(const char* command)
+{
+    const char* rest = command + std::strlen("game0new");
+    if (*rest != ' ')
+        return nullptr;
+    while (*rest == ' ')
+        ++rest;
+    return *rest ? rest : nullptr;
+}
+
+// A game save into the buffer: of a new game that starts in `newGameLevel`,
+// or (null) of the game in play.
+bool PackSave(KavanGame& game, const char* newGameLevel);
+
+// The new game a command asks for. A level the command names is checked as a
+// load checks it, so that a slot is not replaced by a save the load refuses.
+bool PackNewGame(KavanGame& game, const char* command)
+{
+    const char* name = NewGameLevelName(command);
+    if (!name)
+        return game.PackGameSave(true);
+    const String fault = game.SavedLevelFault(name);
+    if (!fault.IsEmpty()) {
+        LogPrintf("New game not written: %s.\n", fault.CStr());
+        return false;
+    }
+    const String level = DataRootName(Game::ResolvePathStatic(name), game.GetDataPath());
+    return PackSave(game, level.CStr());
+}
+
 // A load line's name for the slot: as the load screen shows it.
 String LoadName(const SaveRequest* request)
 {
@@ -199,7 +231,7 @@
         request->slot = command[4] >= '0' && command[4] <= '3' ? command[4] - '0' : 0;
         if (saving) {
             SaveBuffer::Clear();
-            packed = PackGameSave(std::strncmp(command + 5, "new", 3) == 0);
+            packed = std::strncmp(command + 5, "new", 3) == 0 ? PackNewGame(*this, command) : PackGameSave(false);
         }
     } else if (std::strcmp(command, "continue") == 0) {
         request->area = 0;
@@ -230,15 +262,23 @@
 
 bool KavanGame::PackGameSave(bool newGame)
 {
+    return PackSave(*this, newGame ? kNewGameLevel : nullptr);
+}
+
+namespace {
+
+bool PackSave(KavanGame& game, const char* newGameLevel)
+{
     SaveBuffer::Clear();
-    const char* path = kNewGameLevel;
+    const bool newGame = newGameLevel != nullptr;
+    const char* path = newGameLevel;
     if (!newGame) {
-        path = GetLastQueuedLevelName();
-        if (!path || !GetCurrentPlayer())
+        path = game.GetLastQueuedLevelName();
+        if (!path || !game.GetCurrentPlayer())
             return false;
     }
-    String level = newGame ? String(path) : DataRootName(path, GetDataPath());
-    HistoryFile* save = FindHistoryFile("SaveFile.hst");
+    String level = newGame ? String(path) : DataRootName(path, game.GetDataPath());
+    HistoryFile* save = game.FindHistoryFile("SaveFile.hst");
     if (!save) {
         LogPrintf("Game save not written: the history has no \"SaveFile.hst\".\n");
         return false;
@@ -246,10 +286,10 @@
     // The level goes on: once packed, its items are what it was entered with.
     std::vector<int32_t> entered;
     if (!newGame)
-        SavePlayerStateForGameSave(entered);
+        game.SavePlayerStateForGameSave(entered);
     const bool packed = SaveBuffer::PackGameSave(level.CStr(), *save, SaveBuffer::kGameSaveLimit);
     if (!newGame)
-        RestoreSaveFileItems(entered);
+        game.RestoreSaveFileItems(entered);
     if (!packed) {
         LogPrintf("Game save not written: the level name and %d values need more than %d bytes.\n", save->Count(),
                   SaveBuffer::kGameSaveLimit);
@@ -257,8 +297,6 @@
     }
     return true;
 }
-
-namespace {
 
 // Two history files back to back from offset 0.
 bool PackPair(KavanGame& game, const char* first, const char* second, const char* what)
